When the save callback given to the customer form throws a RuleError right away, instead of answering through its done continuation, the form shows the sentence but stays in its saving state. The person reads what went wrong and cannot try again, and the focus jumps to the name even though the name was accepted. A rule refused by the save should end like any other failed save: the sentence in the error line, the typed values kept, the confirm button usable again, and no forced move to the name. Refusals of the typed fields must behave as they do today.

The weakness is in submit(). One try block covers two different steps: lerCadastroCliente, which turns the typed texts into a ClienteInput, and send, which hands that record to m_salvar. The handler for RuleError is written for the first step only. It shows the message and puts the focus on m_nome, which makes sense when the reading fails, because a missing name is the rule that lerCadastroCliente documents. The same handler also catches a RuleError that comes out of the save callback, and there it is wrong.

The order of events inside send explains why. It clears the error line, calls setBusy(true), and then calls the save with a continuation. That continuation is where setBusy(false) is called for a finished save. If the save throws before it calls the continuation, the exception passes through send and lands in submit(), so the busy state is never lifted. The handler cannot repair this, because setBusy is private to FormPanel.

Take a customer named "Ana" and a save that throws RuleError with "Este telefone já está em uso." on the spot. Under the present lines, the reading succeeds, the form becomes busy, the save throws, and the handler shows the sentence and focuses the name. The form is left with an error and a busy button at the same time. FormPanel probably ignores another confirm while it is busy, and may refuse to close as well, so the person would be stuck with a form that asks for a correction it does not accept.

The form's contract expects a save to do its work through runAsync and to answer with done, so a synchronous throw is not the usual path. Still, a save can reasonably check something before it starts the asynchronous part, and RuleError is the type that the core uses for a sentence meant for the user. The present handler already accepts that case by catching it, but it handles it only halfway.

The cleanest repair is to turn the thrown refusal into the answer that the form already understands. I wrap the received callback once, where the constructor stores it in m_salvar. The wrapper calls the original save and, if a RuleError comes out, passes its message to done. From there the continuation made by send does what it does for every failed save: it lifts the busy state and shows the sentence. No new way of ending a save is needed, and the callers of abrir keep passing the same kind of callback.

I considered putting the same try inside send, which would serve every form built on FormPanel. That is a wider decision about a shared base class, and the fault can be corrected completely where the customer form receives its callback. Catching the exception in submit() and resetting the state there is not possible without access to setBusy. Simply narrowing the try block, with no wrapper, would be worse than today, because the RuleError would then leave submit() and reach the event handling code with nobody to show its message.

With the wrapper in place, submit() can separate its two steps. It reads the fields into a local ClienteInput inside the try block, and on RuleError it shows the message, focuses m_nome and returns. The call to send comes after the block. The local record lives until submit() returns, so the reference that send passes on stays valid for the whole synchronous part of the save, just as the temporary argument does now. A name of three blanks gives the same result under both versions: "O nome é obrigatório." in the error line, the focus on the name, and no call to the save.

For the "Ana" example, the new lines give a different ending. The reading succeeds and send makes the form busy, the wrapper catches the RuleError, and done receives "Este telefone já está em uso.". The form stops being busy, shows that sentence, and the handler that focuses the name is not involved. The person can correct the phone and confirm again, and the second attempt reaches the save through the same wrapper.

Some details need care. The wrapper passes a copy of done to the save, so its own copy is still valid in the handler even if the save has moved or destroyed what it received. The continuation checks a QPointer to the form before it does anything, so a late answer after the form is gone is harmless. I catch RuleError only: a BareError carries text from the database or the system, which is not a sentence for the user, so it keeps propagating as it does now. Failures that happen later, inside asynchronous work, are unaffected, since they do not pass through this call.

A test should open the form with a valid name and a save that throws a RuleError on its first call and answers done with an empty string on its second. After the first submit, it should check that the message is shown, that the confirm button is no longer busy and that the typed texts are intact. After the second submit, it should check that the save was called twice and that the form closed. A separate case with a blank name should confirm that the save is not called and that the focus lands on the name.

@@ -2,7 +2,8 @@
  * Builds the customer form, fills it from an existing customer when one is given, and turns its
  * fields into a ClienteInput on submit. The form does not store anything itself: it passes the
  * input to the save callback received at opening. Input that breaks a rule is reported in the form
- * and never reaches that callback.
+ * and never reaches that callback. A rule that the callback itself refuses is reported in the form
+ * as well, which is then ready for another try.
  */
 #include "ui/screens/clientes/FormCliente.h"
 
@@ -14,10 +15,13 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace pdv::ui {
 
 // The constructor is private, so this is the way in. The name field goes to open() because the
-// constructor has already created it.
+// constructor has already created it. `salvar` may refuse the customer either through its `done` or
+// by throwing a RuleError before it returns: the form treats both alike.
 FormCliente *FormCliente::abrir(QWidget *janela, const std::optional<Cliente> &atual, Save<ClienteInput> salvar)
 {
     auto *form = new FormCliente(janela, atual, std::move(salvar));
@@ -25,10 +29,29 @@
     return form;
 }
 
+namespace {
+
+// Wraps the save so that a RuleError it throws on the spot becomes its answer. Only `done` takes the
+// form out of its busy state, so an exception that went past it would leave the form saving forever.
+// Other failures carry no sentence for the user and go through untouched.
+FormPanel::Save<ClienteInput> responderRecusa(FormPanel::Save<ClienteInput> salvar)
+{
+    return [salvar = std::move(salvar)](const ClienteInput &cliente, FormPanel::Done done) {
+        try {
+            // `done` is copied, not moved: the handler below may still need it.
+            salvar(cliente, done);
+        } catch (const RuleError &e) {
+            done(e.message());
+        }
+    };
+}
+
+} // namespace
+
 FormCliente::FormCliente(QWidget *janela, const std::optional<Cliente> &atual, Save<ClienteInput> salvar)
     : FormPanel(atual ? QStringLiteral("Editar cliente") : QStringLiteral("Novo cliente"), QStringLiteral("Salvar"),
                 QStringLiteral("Salvando…"), janela),
-      m_salvar(std::move(salvar))
+      m_salvar(responderRecusa(std::move(salvar)))
 {
     setObjectName(QStringLiteral("formCliente"));
     setAccessibleLabel(QStringLiteral("Cadastro de cliente"));
@@ -73,18 +96,22 @@
     addFooter();
 }
 
-// The fields are read while send's arguments are evaluated, so a RuleError thrown there skips the
-// save altogether. The form then shows the rule's message and the typed values stay for
-// correction.
+// The fields are read before anything is sent, so a RuleError thrown there skips the save
+// altogether. The form then shows the rule's message, the typed values stay for correction and the
+// focus goes to the name, the one field with a rule. A refusal by the save itself does not pass
+// here: m_salvar answers it through `done`, which leaves the focus alone.
 void FormCliente::submit()
 {
+    ClienteInput cliente;
     try {
-        send(m_salvar,
-             lerCadastroCliente(m_nome->text(), m_telefone->text(), m_email->text(), m_observacoes->toPlainText()));
+        cliente =
+            lerCadastroCliente(m_nome->text(), m_telefone->text(), m_email->text(), m_observacoes->toPlainText());
     } catch (const RuleError &e) {
         showError(e.message());
         m_nome->setFocus();
+        return;
     }
+    send(m_salvar, cliente);
 }
 
 } // namespace pdv::ui
